An `http` proxy entry in the profile offers no way to send extra request headers. Some HTTP proxies expect one on the CONNECT request, such as a tenant or routing header, and today such a proxy cannot be used as it requires.

Let an `http` entry carry an optional `headers` map of names to values, and send those headers with the CONNECT request. Entries without it must send the same request as now. A malformed map, or a header that the core sets itself or that announces a body, should be reported as a `ConfigError` when the entry is read.

`HttpProxy::handshake` builds the whole CONNECT request from fixed parts: the request line, a `Host` header, `Proxy-Authorization` when `auth_` is set, and the blank line. In `make_builtin_outbound` the `http` branch passes the name, server, port, credentials, `tls`, `sni` and `skip` to the constructor. A `headers` key in the entry is therefore silently ignored, and a proxy that insists on a header of its own probably answers with a refusal that the user cannot fix from the profile.

The constructor already shows a good pattern, because it encodes the credentials once into `auth_` and each handshake reuses the result. I do the same with the headers. A helper, `header_lines`, turns the map into finished `Name: value\r\n` lines, the constructor stores that text in `headers_`, and the handshake appends it just before the blank line. Keeping a vector of pairs in the proxy and formatting it on each dial would also work, but it repeats the same work and leaves the checks without an obvious home.

Take an entry with `headers: {X-Tenant: blue}`, no credentials, and the target `example.test` on port 443. The present lines send `CONNECT example.test:443 HTTP/1.1`, then `Host: example.test:443`, then the blank line, and `X-Tenant` appears nowhere. With the new lines the same request has `X-Tenant: blue` between `Host` and the blank line. With credentials set, the order is `Host`, `Proxy-Authorization`, then the custom header. Without a `headers` key, `headers_` is empty and appending it leaves the request exactly as it is now.

Because the text goes into the request unchanged, the map needs checking. A value such as `"a\r\n\r\nb"` would end the head early and push `b` into the tunnel, and a name with a space or a colon in it would not parse as a header. I accept the HTTP token characters in names, and I refuse CR, LF and NUL in values. A YAML block text written with `|` normally ends in a newline, so it is refused too, and the message names the header concerned.

Four names are refused outright. `Host` is always written by the handshake, so a second one would make the request ambiguous. `Proxy-Authorization` belongs to the `username` and `password` settings. `Content-Length` and `Transfer-Encoding` announce a body, and nothing here sends one. Header names are case-insensitive, so `host` must be caught as well as `Host`. `inbound::HttpHead::header` is declared as a case-insensitive lookup, so I collect the pairs in an `HttpHead` and ask it, which avoids a second comparison routine. The cost is that a token scheme other than Basic cannot be supplied through `headers`, but that restriction is easy to relax later.

Errors are raised as `ConfigError` while the entry is read, not at the first dial, since `ConfigError` is the type meant for a wrong profile entry. This has one visible consequence: an `http` entry that already contains a malformed `headers` key loads today and will be rejected. I think that is right, because the user evidently meant the key to do something. A key with nothing after it is null in YAML, and I treat it like a missing key. A header with a null value is an error, because an empty value can be written as `""`.

Only the `http` branch reads the key. SOCKS5 has no header section, so the `Socks5Proxy` call keeps its arguments. The new constructor parameter comes last, and the `http` branch passes it directly, so no other argument moves.

A test should run a handshake over a fake stream and compare the request bytes with and without `headers`, including the case with credentials, where the order matters. Further cases should expect a `ConfigError` for a list instead of a map, for a name containing a space, for a value containing a line break, and for `host` in lower case. An empty map and a null key should both give the plain request.

@@ -89,6 +89,37 @@
     }
 }
 
+// Gives the entries of a map as ready "Name: value\r\n" lines, or an empty text when the key is
+// missing or null. The lines go into a request as they are, so an entry that would break its head
+// is an error here, when the profile is read, and not at the first dial.
+std::string header_lines(const YAML::Node &n, const char *key) {
+    auto v = n[key];
+    if (!v || v.IsNull()) return {};
+    const std::string what = std::string("'") + key + "' ";
+    if (!v.IsMap()) throw ConfigError(what + "must be a map of header names to values");
+    // The characters HTTP allows in a header name.
+    constexpr std::string_view kNameChars =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    inbound::HttpHead head;
+    std::string lines;
+    for (const auto &entry : v) {
+        if (!entry.first.IsScalar() || !entry.second.IsScalar())
+            throw ConfigError(what + "must hold one text value per header name");
+        auto name = entry.first.as<std::string>(), value = entry.second.as<std::string>();
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos)
+            throw ConfigError(what + "has an invalid header name '" + name + "'");
+        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            throw ConfigError(what + "has a line break or NUL in the value of '" + name + "'");
+        lines += name + ": " + value + "\r\n";
+        head.headers.emplace_back(std::move(name), std::move(value));
+    }
+    // The handshake writes the first two itself, and the others announce a body that is never
+    // sent. The lookup ignores case.
+    for (const char *reserved : {"Host", "Proxy-Authorization", "Content-Length", "Transfer-Encoding"})
+        if (head.header(reserved)) throw ConfigError(what + "must not set '" + reserved + "'");
+    return lines;
+}
+
 // Opens a tunnel with CONNECT, optionally inside TLS to the proxy. handshake() takes over the
 // stream and returns one whose next bytes are the target's.
 class HttpProxy final : public ProxyAdapter {
@@ -96,9 +127,9 @@
     // The SNI falls back to this->server(), not to the parameter of the same name, which has
     // already been moved into the base class.
     HttpProxy(std::string name, std::string server, std::uint16_t port, std::string user, std::string pass,
-              bool tls, std::string sni, bool skip_verify)
+              bool tls, std::string sni, bool skip_verify, std::string headers)
         : ProxyAdapter(std::move(name), std::move(server), port), tls_(tls), skip_verify_(skip_verify),
-          sni_(sni.empty() ? this->server() : std::move(sni)) {
+          sni_(sni.empty() ? this->server() : std::move(sni)), headers_(std::move(headers)) {
         // One of the two being set is enough. The header value is encoded once here and reused for
         // each handshake.
         if (!user.empty() || !pass.empty()) auth_ = inbound::base64_encode(user + ":" + pass);
@@ -118,6 +149,8 @@
         host += ":" + std::to_string(target.dst_port);
         std::string req = "CONNECT " + host + " HTTP/1.1\r\nHost: " + host + "\r\n";
         if (!auth_.empty()) req += "Proxy-Authorization: Basic " + auth_ + "\r\n";
+        // Empty, or whole lines that each end in "\r\n".
+        req += headers_;
         req += "\r\n";
         co_await s->write(asio::buffer(req));
         std::string buf;
@@ -136,7 +169,7 @@
 
 private:
     bool tls_, skip_verify_;
-    std::string sni_, auth_;
+    std::string sni_, auth_, headers_;
 };
 
 // Client side of SOCKS5: greeting, login if the proxy asks for it, then the connect request.
@@ -405,7 +438,7 @@
     bool tls = boolean(p, "tls"), skip = boolean(p, "skip-cert-verify");
     if (type == "http")
         return std::make_shared<HttpProxy>(name, server, static_cast<std::uint16_t>(port), user, pass, tls,
-                                           str(p, "sni"), skip);
+                                           str(p, "sni"), skip, header_lines(p, "headers"));
     return std::make_shared<Socks5Proxy>(name, server, static_cast<std::uint16_t>(port), user, pass, tls, skip);
 }
 
